Every reload of the scene list, after a delete or a rename for instance, rebuilds the panel from nothing: all lines are destroyed and recreated, and all system hot keys are released and registered again, even if one name changed. Marking the scenes the controller lacks also slows down quadratically with the list length.

Make a reload cost what actually changed. Lines that remain should keep their items, the current row and the scroll position. Hot keys that are unchanged and all registered should stay registered without interruption. Texts, marks, selection rules and reports of unavailable keys must stay as they are.

I start with what a reload does now. `rebuild()` computes `rows_`, remembers the current row, calls `list_->clear()` and creates a `QListWidgetItem` for every visible row. After that it calls `markScenesNotHeld()` and `rebuildHotKeys()`. Nothing from the previous list survives, although delete and rename both end in a fresh load and usually alter very little.

The line loop costs more than the allocations. Each item is constructed with `list_` as its parent, so it is already in the model when `setData()` stores the position, and that call notifies the view a second time. The marking pass then sets a foreground and a tool tip on the new item, which notifies the view twice more. All of this repeats on every reload because the items are always new.

`markScenesNotHeld()` has a separate problem. For every line it reads the position from `Qt::UserRole` and searches `rows_` from the start with `std::find_if`. The lines are created in the order of `rows_`, so line `i` needs at least `i + 1` comparisons. With 255 visible rows that makes 32640 comparisons, plus a palette lookup for every line. This pass also runs when a recall ends, so it is not limited to reloads.

The hot keys are probably the most expensive part. `rebuildHotKeys()` calls `hotKeys_->clear()` unconditionally and then registers each key again. On X11 the backend grabs each key on the root window, including the NumLock and CapsLock variants, so a rename that touches no key still produces a round of ungrabs and grabs. During that round the keys are briefly not held, and another program could take one.

There is also a small fixed cost. `rebuild()` constructs an empty `EncryptIniFile` each time, a `QObject` with its own `QTimer`, even when the device data exists and the empty one is never read. A `std::optional` that is filled only when `deviceData()` returns null keeps the fallback and removes the cost from the normal case.

For the lines I reuse the items by index. `showVisibleRows()` walks the visible rows, writes text and position into the item that already stands on that line, and creates an item only past the end of the list. `QListWidgetItem::setData()` returns early when the role already holds an equal value, and `setText()` goes through it, so an unchanged line does not notify the view. A new item gets its position before `addItem()`, so its insertion is the only notification at that point.

I considered matching the old items to the rows by scene id, so that a deletion in the middle would remove exactly one item. That needs an index and moves inside the list, and the list holds at most 255 scenes. With reuse by index, such a deletion rewrites the lines below it, which is still no more work than today's complete rebuild. The simpler form is enough.

The selection rule has to give the same result. Today the old row is selected again if it still exists, otherwise row 0 if there is any line. I keep that rule, but apply it before the surplus lines at the end are removed, so that removing the old current line does not make Qt choose a neighbour first. `setCurrentRow()` is still called when the row is unchanged, because it also selects the line again if it was deselected.

For the marks, `markScenesNotHeld()` can walk `rows_` once and advance a line counter for each visible row, because `showVisibleRows()` guarantees that order. Both brushes are fetched once before the loop. Both colours and the tool tip are still set on every line, which now matters more: a reused item may carry the grey colour and tool tip of the scene that stood there before. I do not restrict the pass after a recall to the recalled scene, since that would assume that no other mark can have changed.

For the hot keys, the header of this class does not change, so I do not add a member that remembers the last set. It is not needed either, because `GlobalHotKey` exposes its items through `count()` and `item()`, each with name, shortcut, tag and `registered`. `holdsHotKeysOf()` compares these with the rows in order and returns true only if the whole set matches. Asking the object that holds the keys is also safer than a private copy, which could go stale if the keys were cleared elsewhere.

An item that is not registered makes the comparison fail on purpose. The whole set is then cleared and registered again as now, so a key that another program has released in the meantime is picked up, and a key that is still unavailable is reported again. Comparing the tag covers shifted positions: if a deletion moves a scene from position 3 to position 2, its key is registered anew with the right position. If another group happens to have the same keys at the same positions, the kept items are still correct, because the handler passes on only the position and `recallAt()` resolves it against the current group when the key is pressed.

Take five visible scenes with the third line current, and system hot keys at positions 0 and 1 that hold the ids 1125 and 1126. Scene 3 is renamed from "Lobby" to "Hall". Under the present lines five items are deleted and five created, and both keys are registered again under the ids 1127 and 1128. Under the new lines the third item's text becomes "3.Hall", the other four items are untouched, row 2 stays current and the keys keep 1125 and 1126. If instead scene 5 is deleted while row 4 is current, four lines remain, so row 0 is selected and the last item is removed; the present code also ends on row 0.

Some effects are observable from outside. Item pointers obtained through `list()` now survive a reload, the scroll position stays, and a reload that keeps the current row no longer makes the list announce a change of current row. I know of no caller that depends on the old behaviour, but any connection to the list's own signals should be checked. `listRebuilt` is still emitted after every rebuild, so its receivers still get the rows each time.

A test should load a group twice with a counting `HotKeyBackend` and check that the second load registers and unregisters nothing, and that the item pointers are the same. A further case should change one hot key and expect the new set, and another should have the backend refuse a key and expect a new attempt and a new report on the next load. For the lines, I would delete a greyed scene from the middle and check that the scene moving up has the normal colour and no tool tip, and also delete the last, current line and expect row 0.

@@ -2,7 +2,8 @@
  * Shows the scenes of a wall group and carries out recall, delete and rename on them through
  * SceneOperations. Loading gets the names, from the controller for generation 3 and otherwise
  * through readNames, and then rebuild() derives the rows, the list lines, the grey marks and the
- * system hot keys from them in that order. Delete and rename end in a fresh load, so the list
+ * system hot keys from them in that order. Lines and hot keys that already fit the rows are kept,
+ * so a reload that changes little costs little. Delete and rename end in a fresh load, so the list
  * follows the stored names. Answers from the controller arrive later through callbacks, which
  * check that the panel still exists.
  */
@@ -17,7 +18,8 @@
 #include "scenes/global_hot_key.h"
 #include "scenes/scene_operations.h"
 
-#include <algorithm>
+#include <optional>
+#include <QBrush>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPointer>
@@ -26,7 +28,57 @@
 
 namespace vx {
 
-namespace {}  // namespace
+namespace {
+
+// Puts a row on a line of the list. A line that is there already is written over: Qt tells the
+// view nothing when text and position are the same as before.
+void showRow(QListWidget& list, int line, const SceneListRow& row) {
+    if (QListWidgetItem* shown = list.item(line)) {
+        shown->setText(row.text());
+        shown->setData(Qt::UserRole, row.position);
+        return;
+    }
+    // The position is set before the item enters the list, so the view hears of it once.
+    auto* item = new QListWidgetItem(row.text());
+    item->setData(Qt::UserRole, row.position);
+    list.addItem(item);
+}
+
+// Gives each visible row one line, in the order of the rows, and keeps the current row where it
+// was when that line still exists.
+void showVisibleRows(QListWidget& list, const std::vector<SceneListRow>& rows) {
+    const int selected = list.currentRow();
+    int lines = 0;
+    for (const SceneListRow& r : rows) {
+        if (r.visible)
+            showRow(list, lines++, r);
+    }
+    // Before the surplus lines go: otherwise Qt would first move the current row to a neighbour
+    // of a removed line.
+    if (lines > 0)
+        list.setCurrentRow(selected >= 0 && selected < lines ? selected : 0);
+    while (list.count() > lines)
+        delete list.takeItem(list.count() - 1);
+}
+
+// Whether the system hot keys of the rows, and no others, are in place: the same keys for the
+// same positions, each of them registered.
+bool holdsHotKeysOf(const GlobalHotKey& hotKeys, const std::vector<SceneListRow>& rows) {
+    int held = 0;
+    for (const SceneListRow& r : rows) {
+        if (!r.systemHotKey)
+            continue;
+        if (held >= hotKeys.count())
+            return false;
+        const GlobalHotKeyItem& item = hotKeys.item(held++);
+        if (!item.registered || item.tag != r.position || item.name != r.attrs.hotKey ||
+            item.shortCut != shortCutFromText(r.attrs.hotKey))
+            return false;
+    }
+    return held == hotKeys.count();
+}
+
+}  // namespace
 
 SceneListPanel::SceneListPanel(SceneOperations& operations, GlobalHotKey* hotKeys, QWidget* parent)
     : QWidget(parent), ops_(operations), hotKeys_(hotKeys) {
@@ -100,22 +152,14 @@
     // markScenesNotHeld() asks about scenes of group_, so it is set before the lines are built.
     group_ = group;
     const EncryptIniFile* ini = ops_.host().deviceData();
-    // Without device data an empty INI stands in, so the names are still listed.
-    const EncryptIniFile empty(QString(), false);
-    rows_ = buildSceneList(ops_.names(group), ini ? *ini : empty, group, newId, ops_.host().users(),
+    // Without device data an empty INI stands in, so the names are still listed. It is made only
+    // then.
+    std::optional<EncryptIniFile> empty;
+    if (!ini)
+        ini = &empty.emplace(QString(), false);
+    rows_ = buildSceneList(ops_.names(group), *ini, group, newId, ops_.host().users(),
                            viewer_ ? viewer_() : SceneListViewer{});
-    const int selected = list_->currentRow();
-    list_->clear();
-    for (const SceneListRow& r : rows_) {
-        if (!r.visible)
-            continue;
-        auto* item = new QListWidgetItem(r.text(), list_);
-        item->setData(Qt::UserRole, r.position);
-    }
-    if (selected >= 0 && selected < list_->count())
-        list_->setCurrentRow(selected);
-    else if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    showVisibleRows(*list_, rows_);
     markScenesNotHeld();
     rebuildHotKeys();
     Q_EMIT listRebuilt(group, rows_);
@@ -124,8 +168,11 @@
 void SceneListPanel::rebuildHotKeys() {
     if (!hotKeys_)
         return;
-    // The previous keys go first; otherwise each rebuild would add them again on top of the old
-    // ones.
+    // Each registration goes to the system, and most rebuilds change no key: a set that is all in
+    // place stays. A key the system did not give is asked for again, together with the others.
+    if (holdsHotKeysOf(*hotKeys_, rows_))
+        return;
+    // The previous keys go first; otherwise the new ones would be added on top of the old ones.
     hotKeys_->clear();
     for (const SceneListRow& r : rows_) {
         if (!r.systemHotKey)
@@ -174,17 +221,22 @@
 }
 
 void SceneListPanel::markScenesNotHeld() {
-    for (int i = 0; i < list_->count(); ++i) {
-        QListWidgetItem* item = list_->item(i);
-        const int position = item->data(Qt::UserRole).toInt();
-        const auto row = std::find_if(rows_.begin(), rows_.end(),
-                                      [position](const SceneListRow& r) { return r.position == position; });
-        const bool lacking = row != rows_.end() && ops_.controllerLacks(group_, row->id);
+    const QBrush normal = palette().brush(QPalette::Active, QPalette::Text);
+    const QBrush grey = palette().brush(QPalette::Disabled, QPalette::Text);
+    // The lines are the visible rows in the order of rows_, so both are walked together and no
+    // line has to search for its row.
+    int line = 0;
+    for (const SceneListRow& r : rows_) {
+        if (!r.visible)
+            continue;
+        QListWidgetItem* item = list_->item(line++);
+        if (!item)
+            break;
+        const bool lacking = ops_.controllerLacks(group_, r.id);
         // Both colours are set explicitly, so a line greyed earlier turns normal again once the
-        // controller holds the scene.
-        item->setForeground(lacking ? palette().brush(QPalette::Disabled, QPalette::Text)
-                                    : palette().brush(QPalette::Active, QPalette::Text));
-        item->setToolTip(lacking ? sceneNotHeldText(row->id) : QString());
+        // controller holds the scene, or once the line shows another scene.
+        item->setForeground(lacking ? grey : normal);
+        item->setToolTip(lacking ? sceneNotHeldText(r.id) : QString());
     }
 }
 
